When a frame takes long enough for more keyboard or mouse events to arrive than the device buffer holds, the surplus events are dropped and `PollInput` does not notice. If the release of a held key or mouse button is among them, it goes on reading as held after the player has let go, until it is pressed and released again. A fast mouse can cause this during a single long frame. After such an overflow, a held key or button that is physically up should read as released, with the usual one-frame released edge. Behaviour without an overflow should stay as it is.

`PollInput` builds the key and button states purely from buffered records. A press record sets `KeyHeld` and `KeyPressed`, and a release record clears `KeyHeld` and sets `KeyReleased`. That works only while every record arrives. The keyboard buffer holds 40 records and the mouse buffer holds 100, and once a buffer is full, DirectInput drops what does not fit.

DirectInput does report the loss. `GetDeviceData` returns `DI_BUFFEROVERFLOW` when events were dropped since the last read. That constant equals `S_FALSE`, so it is a success code, and the present code tests the result with `FAILED` alone. An overflowing read is therefore handled exactly like a complete one, and the one hint that a release may be missing is thrown away.

The mouse is the likelier victim. Movement uses the same buffer as the buttons, and a diagonal move probably produces one X record and one Y record, so about fifty such moves fill it. A mouse with a high report rate can manage that within one long frame, for instance while a level loads. If the player lets go of the left button near the end of that frame, the release is lost. The engine passes the `GetInputState` block to `StateStack::UpdateAll`, so the game would see a button that stays down.

Take a keyboard example. `DIK_W` is held, so its byte is 1. Before the next poll another key goes down and up twenty times, which makes 40 records, and then W is released. Assuming the newest event is the one dropped, the present lines apply the 40 records and leave W at 1. Each later poll leaves it at 1 as well, because no record for W ever comes.

Under the new lines the same read reports the overflow. After the 40 records are applied, I ask the keyboard for its current state with `GetDeviceState`. W is marked held in our block but up on the device, so its byte goes from 1 to 4, which is `KeyReleased` without `KeyHeld`. The next poll clears that edge and W reads 0. This is the same sequence that an ordinary release record gives.

A simpler answer would be a larger buffer, but that only moves the limit, and the buffer sizes are constants in the header. Another would be to call `ClearKeyStates` after an overflow. That would drop keys the player is still holding, and it would give no released edge to code that waits for one. Asking the device costs one extra call in a rare frame and touches only the keys that really are up.

I could also drop the records and rebuild everything from `GetDeviceState` at every poll. That would lose short taps: a key that goes down and up between two polls gets the value 6 from its records, while two snapshots would both show it up. The records stay the main source, and the device state is consulted only when the records are known to be incomplete.

The comparison with the device only releases; it never presses. The comment on `ClearKeyStates` promises that a key still physically down reads as up until a new press record arrives. If an overflow turned every key the device reports as down into a press, a key that had been cleared on purpose would come back as newly pressed. Releasing a key that is known to be up has no such side effect, and it is what cures the stuck state.

The released edge set this way has no record behind it, and that affects how edges are cleared. At present the next poll walks the old keyboard records again and removes the edge each one set. An edge without a record would survive that walk and `KeyReleased` would stay set. I therefore clear both edge bits in all 256 key bytes at the start of the poll, as the mouse buttons already do. For edges that come from records the result is the same as today.

With that, the keyboard records no longer need to outlive their poll, so `g_KeyboardEventCount` has no purpose. `InitInput` also has no reason to empty the record arrays, because each poll uses only the records it has just read. Clearing `g_InputState` there still matters, since that is what keeps the held keys and edges of an earlier run out of the first poll.

The mouse is read one record at a time today, so an overflow result would have to be remembered across the calls of that loop. I prefer to read it as the keyboard is read, in one call into an array of `MouseBufferSize` records. The array is as large as the buffer, so one call empties it. Both devices can then share one function that acquires, polls, reads and reports the count together with the overflow. The sums for X, Y and the wheel still add up every record that was read.

Failures keep their present meaning. When `GetDeviceData` fails, for instance because the window has lost the focus, the read counts as zero records with no overflow, and held keys keep their state. When `GetDeviceState` fails after an overflow, the states stay as the records left them. Order matters too: the comparison has to come after the records are applied, or an old press record in the buffer could set `KeyHeld` again on a key that had just been released. Because the devices work on the window layer's event pump, I expect no new event to slip in between the two calls.

One more mixed case deserves a check. If a key is pressed and released within the long frame and only its press record fits, the record gives 3. The comparison then goes through `ApplyRecord` with data 0 and gives 6, the value of an ordinary short tap. A key whose release record did arrive is no longer held, so the comparison skips it and sets no second edge. The comparison relies on the device state marking a key or button as down with bit 7, the same bit that the records use; that is the DirectInput convention, but it is worth confirming for the mouse buttons.

Tests should pin down the W case above: 4 on the overflowing poll and 0 on the one after. The mouse needs its own case: the left button held, then fifty diagonal moves of one unit, then a release, which should give `mouseButtons[MouseLeft]` the value 4 where the present lines leave 1, with `mouseDX` still at 50. A third test should overflow the buffer while a key stays physically down and expect that key to remain held. A last one should call `ClearKeyStates` with a key down, cause an overflow with other keys, and expect the cleared key to still read 0.

@@ -1,4 +1,5 @@
-// Buffered keyboard and mouse reading into the one InputState block.
+// Buffered keyboard and mouse reading into the one InputState block. After a buffer overflow the
+// device's current state stands in for the releases that were dropped.
 #include "engine/core/Input.h"
 
 #include "platform/dinput/DirectInput8.h"
@@ -14,11 +15,16 @@
 
 namespace {
 
+// Each array is as large as its device's buffer, so one read empties the buffer. The records serve
+// only the poll that read them.
 DIDEVICEOBJECTDATA g_KeyboardEvents[KeyboardBufferSize];
-// Count of valid records in g_KeyboardEvents. Both outlive the poll, because the next PollInput
-// walks them again to clear the edges they set.
-DWORD g_KeyboardEventCount = 0;
-DIDEVICEOBJECTDATA g_MouseEvent;
+DIDEVICEOBJECTDATA g_MouseEvents[MouseBufferSize];
+
+// What one read of a device's buffer gave.
+struct BufferedRead {
+    DWORD count;      // valid records at the start of the array
+    bool overflowed;  // events were dropped since the previous read because the buffer was full
+};
 
 // The pointer is taken by reference so that the global itself becomes null, which makes a second
 // call do nothing.
@@ -65,6 +71,23 @@
            SetBufferSize(device, bufferSize) && SUCCEEDED(device->Acquire());
 }
 
+// Empties the device's buffer into the array, which has room for capacity records.
+BufferedRead ReadBuffer(IDirectInputDevice8A* device, DIDEVICEOBJECTDATA* records, DWORD capacity) {
+    // A foreground device loses its acquisition when the window loses focus, so it is acquired
+    // again at each poll; on a device still acquired this has no effect.
+    device->Acquire();
+    device->Poll();
+    // The count goes in as the array's capacity and comes back as the number of records read.
+    DWORD count = capacity;
+    const HRESULT result = device->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), records, &count, 0);
+    // A failed read counts as none, so held keys keep their state.
+    if (FAILED(result)) {
+        return {0, false};
+    }
+    // The overflow code is a success code: the records that did fit are valid.
+    return {count, result == DI_BUFFEROVERFLOW};
+}
+
 // Applies one key or button record: a press (bit 7 of the data) sets held and pressed,
 // a release clears held and sets released.
 void ApplyRecord(BYTE& key, DWORD data) {
@@ -77,6 +100,24 @@
     }
 }
 
+// Edges last one frame: removes them from every byte and keeps the held state.
+void ClearEdges(BYTE* keys, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        keys[i] = static_cast<BYTE>(keys[i] & ~(KeyPressed | KeyReleased));
+    }
+}
+
+// Releases every key that reads as held although the device reports it up (bit 7 clear), which
+// means that its release record was dropped. Keys that are down on the device but not held here
+// are left alone, so that a key cleared by ClearKeyStates does not come back as a new press.
+void ReleaseDropped(BYTE* keys, const BYTE* deviceKeys, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if ((keys[i] & KeyHeld) && !(deviceKeys[i] & 0x80)) {
+            ApplyRecord(keys[i], 0);
+        }
+    }
+}
+
 }  // namespace
 
 bool InitInput(HWND window) {
@@ -96,11 +137,7 @@
         ReleaseAll();
         return false;
     }
-    // Emptying the records and their count keeps the first poll after a restart from handling
-    // events of the earlier run.
-    std::memset(g_KeyboardEvents, 0, sizeof(g_KeyboardEvents));
-    g_KeyboardEventCount = 0;
-    std::memset(&g_MouseEvent, 0, sizeof(g_MouseEvent));
+    // Held keys and edges of an earlier run must not show after a restart.
     std::memset(&g_InputState, 0, sizeof(g_InputState));
     return true;
 }
@@ -108,56 +145,36 @@
 void ShutdownInput() { ReleaseAll(); }
 
 void PollInput() {
-    // The pressed and released edges that the previous poll's keyboard records set last one frame:
-    // clear them, keeping the held state.
-    for (DWORD i = 0; i < g_KeyboardEventCount; ++i) {
-        const DIDEVICEOBJECTDATA& record = g_KeyboardEvents[i];
-        BYTE& key = g_InputState.keys[record.dwOfs & 0xFF];
-        // Just the edge that this record set is removed: after a press, 3 becomes 1, so the key
-        // stays held without counting as newly pressed.
-        key = static_cast<BYTE>(key & ~((record.dwData & 0x80) ? KeyPressed : KeyReleased));
-    }
+    // All 256 keys are cleared, because an edge set after an overflow has no record to find it by.
+    ClearEdges(g_InputState.keys, sizeof(g_InputState.keys));
     // Read this frame's buffered keyboard records and apply each to its key.
-    g_KeyboardEventCount = 0;
     if (g_KeyboardDevice) {
-        // A foreground device loses its acquisition when the window loses focus, so it is acquired
-        // again at each poll; on a device still acquired this has no effect.
-        g_KeyboardDevice->Acquire();
-        g_KeyboardDevice->Poll();
-        DWORD count = KeyboardBufferSize;
-        // The count goes in as the array's capacity and comes back as the number of records read.
-        // A failed read counts as none, so held keys keep their state.
-        if (FAILED(g_KeyboardDevice->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), g_KeyboardEvents, &count, 0))) {
-            count = 0;
-        }
-        g_KeyboardEventCount = count;
-        for (DWORD i = 0; i < count; ++i) {
+        const BufferedRead read = ReadBuffer(g_KeyboardDevice, g_KeyboardEvents, KeyboardBufferSize);
+        for (DWORD i = 0; i < read.count; ++i) {
             ApplyRecord(g_InputState.keys[g_KeyboardEvents[i].dwOfs & 0xFF], g_KeyboardEvents[i].dwData);
         }
+        // This follows the records, since an older press among them would set the key held again.
+        if (read.overflowed) {
+            BYTE state[sizeof(g_InputState.keys)]{};
+            if (SUCCEEDED(g_KeyboardDevice->GetDeviceState(sizeof(state), state))) {
+                ReleaseDropped(g_InputState.keys, state, sizeof(state));
+            }
+        }
     }
     // Mouse button edges and the movement and wheel sums start again every frame.
-    for (BYTE& button : g_InputState.mouseButtons) {
-        button = static_cast<BYTE>(button & ~(KeyPressed | KeyReleased));
-    }
+    ClearEdges(g_InputState.mouseButtons, sizeof(g_InputState.mouseButtons));
     g_InputState.mouseDX = 0;
     g_InputState.mouseDY = 0;
     g_InputState.mouseWheel = 0;
-    // Read the mouse records one at a time, summing movement and wheel and applying button records.
+    // Read the mouse records, summing movement and wheel and applying button records.
     if (g_MouseDevice) {
-        g_MouseDevice->Acquire();
-        g_MouseDevice->Poll();
-        for (;;) {
-            // One record is asked for at a time, and a returned count of 0 means that the buffer
-            // is empty, which ends the loop.
-            DWORD count = 1;
-            if (FAILED(g_MouseDevice->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), &g_MouseEvent, &count, 0)) ||
-                count == 0) {
-                break;
-            }
+        const BufferedRead read = ReadBuffer(g_MouseDevice, g_MouseEvents, MouseBufferSize);
+        for (DWORD i = 0; i < read.count; ++i) {
+            const DIDEVICEOBJECTDATA& record = g_MouseEvents[i];
             // Movement arrives as an unsigned word holding a signed number: 0xFFFFFFFD becomes -3,
             // a move to the left or up.
-            auto value = static_cast<std::int32_t>(g_MouseEvent.dwData);
-            switch (g_MouseEvent.dwOfs) {
+            auto value = static_cast<std::int32_t>(record.dwData);
+            switch (record.dwOfs) {
             case DIMOFS_X:
                 g_InputState.mouseDX += value;
                 break;
@@ -172,19 +189,26 @@
             case DIMOFS_BUTTON2:
                 // The button offsets are consecutive, so the difference is the array index:
                 // DIMOFS_BUTTON1 gives 1, MouseRight.
-                ApplyRecord(g_InputState.mouseButtons[g_MouseEvent.dwOfs - DIMOFS_BUTTON0], g_MouseEvent.dwData);
+                ApplyRecord(g_InputState.mouseButtons[record.dwOfs - DIMOFS_BUTTON0], record.dwData);
                 break;
             default:
                 break;
             }
         }
+        // Movement shares the buffer with the buttons, so a fast mouse can crowd out a release.
+        if (read.overflowed) {
+            DIMOUSESTATE state{};
+            if (SUCCEEDED(g_MouseDevice->GetDeviceState(sizeof(state), &state))) {
+                ReleaseDropped(g_InputState.mouseButtons, state.rgbButtons, sizeof(g_InputState.mouseButtons));
+            }
+        }
     }
 }
 
 InputState* GetInputState() { return &g_InputState; }
 
-// A key still physically down reads as up until a new press record arrives. Keeping the event
-// records does no harm, since the next poll merely clears edge bits that are already 0.
+// A key still physically down reads as up until a new press record arrives. An overflow does not
+// change that, since the comparison with the device state only releases keys.
 void ClearKeyStates() {
     std::memset(g_InputState.keys, 0, sizeof(g_InputState.keys));
     std::memset(g_InputState.mouseButtons, 0, sizeof(g_InputState.mouseButtons));
